The FreeRDP fake gives the plug-in a channel manager, but of that manager's functions it provides only CreateListener. A plug-in that calls GetChannelId, GetChannelName or FindChannelById gets no usable function, so such code cannot be tested against this fake.

The fake should answer these three calls. Every channel offered to the plug-in has a non-zero id and the name it was opened under, both available from the connection callback on. An accepted channel can be found by its id from OnOpen on, until it has been closed. An unknown id yields null.

The constructor fills in one function of the manager table, CreateListener, and then stores the client pointer. The interface header declares three lookup functions in the same table: GetChannelId, FindChannelById and GetChannelName. They are left unset, and manager_ is probably value-initialised, so a plug-in that calls one of them jumps through a null pointer. The test process would then crash instead of reporting a failed check. The plug-in probably uses none of the three today, since its tests could hardly run otherwise, but the fake should not be what stops it from doing so.

The cause lies in the data as much as in the table. A Channel holds its function table, the plug-in's callbacks, the recorded writes and two flags, but neither an id nor the name it was opened under. Open knows the name, uses it to pick the listener and then drops it. So I need two more members in Channel, filled in by Open, and three static functions that read them.

GetChannelId and GetChannelName receive only the IWTSVirtualChannel pointer, without the manager. The answer therefore has to be reachable from the channel itself. Write already casts that pointer back to its Channel, because the table is the first member, and I use the same cast. A map from pointer to name inside the client would need the client, which these two signatures do not supply. FindChannelById does receive the manager, so it can reach the client the way CreateListener does and search channels_.

For the id I take the number of recorded channels plus one. The index that Open returns starts at 0, and using it directly would make the first channel's id 0, which a plug-in could easily read as "no channel". Recorded channels get distinct ids because each one makes channels_ longer before the next Open. A refused channel is never recorded, so the next attempt gets the same number. That is harmless, because the refused Channel is destroyed when Open returns false and FindChannelById never returns it.

The order inside Open matters. The id and the name have to be set before OnNewChannelConnection, next to Write, so that a plug-in can ask for them while it decides whether to accept. Today OnOpen is sent before the channel goes into channels_, so a lookup by id from OnOpen would find nothing even though the channel is accepted. I record the channel first and send OnOpen afterwards. OnOpen still follows acceptance and is still sent once. Since push_back takes ownership of the pointer, the callbacks have to be read from channels_.back() from then on.

Closed channels need a decision too. The closed flag is set once OnClose has been sent, so FindChannelById skips a channel with that flag and returns null for its id. While OnClose itself is running the flag is still false, and the plug-in can still find the channel there. GetChannelId and GetChannelName ignore the flag, because they only read members of the Channel whose pointer the plug-in passes in.

Take a client that opens "ECHO" twice, with the plug-in accepting both times. Under the present lines Open stores indexes 0 and 1, and any of the three lookups has no function behind it. Under the new lines the indexes are still 0 and 1, the ids are 1 and 2, and GetChannelName gives "ECHO" for both tables. FindChannelById returns the second channel's table for 2 and null for 0 or 3. If the second attempt is refused instead, id 2 yields null.

A test should pin down that the id and the name are readable inside OnNewChannelConnection, that FindChannelById returns the same table pointer inside OnOpen, and that it returns null for an unknown id and after the channel is closed. Two channels under one name are worth a case as well, since only the id tells them apart. Nothing changes for a plug-in that uses none of these calls, apart from its channel being recorded just before OnOpen rather than just after, and the FakeDvcClient interface needs no new member.

@@ -21,6 +21,10 @@
     // This is set once OnClose has been sent, so a repeated Disconnect never closes a channel
     // twice.
     bool closed = false;
+    // What the manager's lookups answer with: the id is never 0, and the name is the one the
+    // channel was opened under.
+    UINT32 id = 0;
+    std::string name;
 };
 
 struct Listener {
@@ -39,6 +43,9 @@
         entryPoints_.table.RegisterPlugin = &RegisterPlugin;
         entryPoints_.client = this;
         manager_.table.CreateListener = &CreateListener;
+        manager_.table.GetChannelId = &GetChannelId;
+        manager_.table.FindChannelById = &FindChannelById;
+        manager_.table.GetChannelName = &GetChannelName;
         manager_.client = this;
     }
 
@@ -68,17 +75,22 @@
             // Write is set before the plug-in sees the channel, so the plug-in can write as soon
             // as it accepts.
             channel->table.Write = &Write;
+            // The id and the name are set as early, so the plug-in can ask for them before it
+            // accepts.
+            channel->id = static_cast<UINT32>(channels_.size() + 1);
+            channel->name = name;
             BOOL accept = FALSE;
             if (listener.callback->OnNewChannelConnection(listener.callback, &channel->table,
                                                           nullptr, &accept,
                                                           &channel->callbacks) != CHANNEL_RC_OK ||
                 !accept)
                 return false;
-            // OnOpen is sent once the channel is accepted and before it is recorded, which the COM
-            // client never does.
-            channel->callbacks->OnOpen(channel->callbacks);
             *index = channels_.size();
             channels_.push_back(std::move(channel));
+            // OnOpen, which the COM client never sends, follows once the channel is accepted and
+            // recorded, so the plug-in can already find the channel by its id there.
+            IWTSVirtualChannelCallback* callbacks = channels_.back()->callbacks;
+            callbacks->OnOpen(callbacks);
             return true;
         }
         return false;
@@ -139,6 +151,23 @@
         return CHANNEL_RC_OK;
     }
 
+    // These two get no manager, so they read the Channel behind the table, as Write does.
+    static UINT32 GetChannelId(IWTSVirtualChannel* table) {
+        return reinterpret_cast<Channel*>(table)->id;
+    }
+
+    static const char* GetChannelName(IWTSVirtualChannel* table) {
+        return reinterpret_cast<Channel*>(table)->name.c_str();
+    }
+
+    // Null for an id no accepted channel has, and for a channel that has been closed.
+    static IWTSVirtualChannel* FindChannelById(IWTSVirtualChannelManager* manager, UINT32 id) {
+        for (const auto& channel : reinterpret_cast<Manager*>(manager)->client->channels_) {
+            if (channel->id == id && !channel->closed) return &channel->table;
+        }
+        return nullptr;
+    }
+
     // The table pointer is also the Channel's address, because the table is the first member of
     // Channel.
     static UINT Write(IWTSVirtualChannel* table, ULONG size, const BYTE* bytes, void*) {
